The damaged-file tests say the same things several times over. The helper that decodes damaged bytes checks the refusal message in two identical nested handlers, both tests repeat the same load and "not found" check, and the suite spells out its own rule for turning a path into a test name although the corpus helpers already have one. Please say each of these once, so that a later change cannot reach one copy and miss another. The checks and failure messages must stay as they are. The parameter names should follow the shared corpus naming, index included.

The file carries three repetitions, and they are independent of each other. In `decodeDamaged` an inner handler and an outer handler run the same assertion with the same `what` text. At the top of both tests the same two statements load the file and check that it is not empty. At the bottom, the lambda that names parameters replaces every character other than a letter or digit with an underscore, which `corpusTestName` in the corpus helpers also does.

The nested handlers are the most misleading of the three. The comment says they keep the stages apart, with the inner one taking a refusal by `Score` and the outer one a failure of `decode`. Nothing uses that separation, though: both handlers catch `std::exception` by const reference, both assert that `what()` is not empty, and neither records which stage threw. A reader has to compare the two branches to find out that they are equal.

One `try` around `tesk::Score score(tesk::gp::decode(bytes))` therefore checks exactly the same things. `decode` returns a `Json` by value and the `Score` constructor takes a `Json&&`, so the temporary binds directly and neither the named document nor the `std::move` is needed. An exception from either stage reaches the single handler, and anything that is not a `std::exception` still escapes it and fails the test. The assertion stays an `ASSERT`, which returns only from the helper, so the calling loop carries on with its next input.

I considered calling `decodeScore`, since it builds a score from bytes in one call. It compiles the bars of the older formats while they are read, however, and that is a different route through the reader. These tests currently cover `decode` followed by `Score`, and switching would quietly change what they cover, so I keep the two calls.

For the loading, `load()` returns an empty array when the file does not exist, and each test has to remember to turn that into a failure. GoogleTest's `SetUp` is the natural home for this: a fatal failure there prevents the test body from running, just as an `ASSERT_FALSE` at the top of the body ends it today. A free helper containing the assertion would not be enough, because `ASSERT` would leave only the helper and the test would go on with an empty array.

The loaded bytes become a protected member called `whole`, the name both tests already use, so the code in the bodies that reads it can stay as it is. The one thing lost is the `const` on the local. That is acceptable here: the prefix test only reads its size and takes `left(n)`, and the flipping test, as far as its bounds show, needs the size and probably a copy to damage. `QByteArray` detaches when a copy is written to, so damaging a copy leaves `whole` untouched.

Take `gp5/Wah.gp5` missing from the corpus folder. Today `load()` returns `{}`, `whole.isEmpty()` is true, and the test stops with "Corpus file gp5/Wah.gp5 not found under" and the folder. With `SetUp`, `QFileInfo::exists(path)` is false, `whole` keeps its default empty value, and the same assertion gives the same text before the body starts. A file that exists but has no bytes also ends in that message in both forms. I leave that wording alone, because the failure texts are meant to stay.

The emptiness check has a second duty in the flipping test. The distribution runs from 0 to `whole.size() - 1`, which for an empty array would be 0 to -1, an invalid range. Because `SetUp` fails fatally first, that line is still never reached with an empty array. The comment there refers to "the check above", which would no longer be true once the check lives in the fixture, so it has to point to `SetUp` instead.

The naming lambda is the one place with a visible effect. `corpusTestName` takes an index and a path and puts the index and an underscore in front. For the last listed file, `gp5/Wah.gp5`, the present lambda yields `gp5_Wah_gp5`; the shared helper yields `4_gp5_Wah_gp5`, as `info.index` counts from zero and this is the fifth value. The first file, `gp3/effects.gp3`, changes from `gp3_effects_gp3` to `0_gp3_effects_gp3`.

I accept that difference because it brings this suite under the shared naming rule, and because the index keeps two paths distinct even if they differ only in punctuation. Cutting the prefix off again would preserve the old names, but it would tie this file to the helper's exact format and defeat the purpose of sharing it. Anyone who selects one of these tests by its full parameter name has to add the index, so it still has to be checked whether a build script does so; a filter on the fixture name is unaffected.

No new test is needed, since these are the tests and their inputs do not change. What matters is that the assertions keep their strength: an empty refusal message still fails with the `what` text of its input, a missing file still fails with its name and folder, and both tests still run for each of the five listed files.

@@ -16,18 +16,13 @@
 // Decoding either succeeds (and the score builds or is refused) or fails with a message.
 void decodeDamaged(const QByteArray& bytes, const std::string& what)
 {
-    // Two nested handlers keep the stages apart: the inner one takes a refusal by Score, the outer
-    // one a failure of decode. Anything thrown that is not a std::exception escapes both and fails
-    // the test.
+    // The same holds for both stages: decode and Score may each refuse, but only with a
+    // std::exception that has a message. Anything else thrown escapes the handler and fails the
+    // test.
     try {
-        tesk::Json document = tesk::gp::decode(bytes);
-        try {
-            tesk::Score score(std::move(document));
-        } catch (const std::exception& error) {
-            // ASSERT leaves only this helper, so the calling loop still goes on to its next input.
-            ASSERT_NE(std::string(error.what()), "") << what;
-        }
+        tesk::Score score(tesk::gp::decode(bytes));
     } catch (const std::exception& error) {
+        // ASSERT leaves only this helper, so the calling loop still goes on to its next input.
         ASSERT_NE(std::string(error.what()), "") << what;
     }
 }
@@ -36,21 +31,24 @@
 // file.
 class DamagedCorpusFile : public ::testing::TestWithParam<const char*> {
 protected:
-    QByteArray load()
+    // Loads the file for the test; a fatal failure here keeps the test body from running.
+    void SetUp() override
     {
         const QString path = corpusFolder() + "/" + GetParam();
-        // A missing file gives an empty array, which the tests turn into a failure naming the file
-        // and the folder searched.
-        if (!QFileInfo::exists(path))
-            return {};
-        return tesk::gp::readScoreBytes(path);
+        // A missing file leaves the array empty, which the check below turns into a failure naming
+        // the file and the folder searched.
+        if (QFileInfo::exists(path))
+            whole = tesk::gp::readScoreBytes(path);
+        ASSERT_FALSE(whole.isEmpty())
+            << "Corpus file " << GetParam() << " not found under " << corpusFolder().toStdString();
     }
+
+    // The undamaged file; never empty in a test body.
+    QByteArray whole;
 };
 
 TEST_P(DamagedCorpusFile, EveryPrefixIsRefusedOrOpens)
 {
-    const QByteArray whole = load();
-    ASSERT_FALSE(whole.isEmpty()) << "Corpus file " << GetParam() << " not found under " << corpusFolder().toStdString();
     // Runs from the empty prefix up to one byte short of the file; the undamaged whole is left
     // out.
     for (qsizetype n = 0; n < whole.size(); ++n)
@@ -59,12 +57,10 @@
 
 TEST_P(DamagedCorpusFile, FlippedBytesAreRefusedOrOpen)
 {
-    const QByteArray whole = load();
-    ASSERT_FALSE(whole.isEmpty()) << "Corpus file " << GetParam() << " not found under " << corpusFolder().toStdString();
     // The fixed seed repeats the same damage on each run with the same standard library, so a
     // failing round can be reproduced.
     std::mt19937 random(20261212);
-    // Both bounds are inclusive, hence size minus one; the check above keeps an empty file from
+    // Both bounds are inclusive, hence size minus one; the check in SetUp keeps an empty file from
     // making the range 0 to -1.
     std::uniform_int_distribution<qsizetype> position(0, whole.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
@@ -84,15 +80,8 @@
                                            "gp5/Wah.gp5"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              // GoogleTest accepts only letters, digits and underscores in
-                             // parameter names, so gp5/Wah.gp5 runs as gp5_Wah_gp5.
-                             std::string name = info.param;
-                             for (char& c : name) {
-                                 // The cast matters because isalnum is undefined for negative
-                                 // values, which a plain char can hold.
-                                 if (!std::isalnum(static_cast<unsigned char>(c)))
-                                     c = '_';
-                             }
-                             return name;
+                             // parameter names, so gp5/Wah.gp5 runs as 4_gp5_Wah_gp5.
+                             return corpusTestName(info.index, info.param);
                          });
 
 }
